In the demo tracker's data set, the five issues that are no longer Open all reach their state one day after they are created, about 29 days before the demo day. "Set up the build" is therefore Done before its own start date and before its work is logged, and neither Done issue was ever In Progress. Anyone trying history or timing commands sees a story that contradicts itself. State changes should fall on believable days that agree with the seeded dates and work items, and Done issues should pass through In Progress first. Final states stay as they are.

The seeding code gives each issue a single `state` string. After creating the issue, it compares that string with "Open" and, if it differs, moves `store.seeding_time` forward by `day_ms` and applies one `state` command. The moment of the change therefore depends only on the moment of creation, and creation is always 30 days before the demo day, with the issues one hour apart.

That is the cause of the problem. The table already says when work is planned through `start_day` and `due_day`, and the history step logs work at days of its own, but the state change looks at neither. The rule that a change comes after creation is satisfied, while the rest of the story is ignored.

"Set up the build" shows it best. It is the first row, so it is created at day -30, 00:00, and becomes Done at day -29, 00:00, which is `store.day` minus 2,505,600,000 ms. Its start date is day -20 and its due date is day -16. The work item "Build scripts", 360 minutes on DEMO-1, is logged at day -18, 16:00, eleven days after the issue is supposedly finished.

The crash issue has the same fault in the other direction. It is the fifth row, so it is created at day -30, 04:00, and goes In Progress at day -29, 04:00. Its start date is day -1, and "Reproduced the crash" is logged at day -2, 15:00. A demo of how long an issue has been in progress would show about four weeks for something planned as a short, critical fix.

The smallest remedy would be one extra day column next to `state`. It would correct the dates, but a Done issue would still jump straight from Open to Done, so a demo of an issue's history would have no In Progress period to show for finished work. I prefer to replace the string with a list of `StateChange` entries, each holding a state and its day. An empty list means the issue stays Open, and the last entry is the state it ends in.

I also considered deriving the days from `start_day` and `due_day`. That fails on the table's own rows: "Move the backups to the new disk" is Done with neither date set, and "Write the first command" has a start but no due date. A derived rule would need special cases, and the crash issue would still go In Progress after its work was logged. Explicit days are easier to read and to adjust.

For the days themselves, "Set up the build" goes In Progress on day -20, its start date, and Done on day -17, after the logged work and before the due date of day -16. "Write the first command" and "Alert when the disk is nearly full" go In Progress on their start dates, days -5 and -3. The crash issue goes In Progress on day -2, one day ahead of its planned start, because its work is logged that afternoon. The backups issue has no dates to agree with, so I give it day -24 for In Progress and day -22 for Done.

All these changes happen at 08:00, held in one constant. A fixed hour keeps the table narrow, and it is early enough for the crash issue, whose work item comes at 15:00 on the same day. Under the new lines "Set up the build" goes In Progress at `store.day` minus 1,699,200,000 ms and Done at `store.day` minus 1,440,000,000 ms. The work item at day -18, 16:00 falls between those two moments, as it should.

Three places now need the same arithmetic of a day offset plus an hour: creation, state changes and the `at` lambda in the history step. I put it in a small `moment` function and use it in all three. Creation still yields day -30 plus the running hour, and `at` computes the same sum as before, so those times do not move. The function multiplies the day by `day_ms`, which is a 64-bit constant, so an offset of several weeks in milliseconds cannot overflow an `int`.

One edge case is the order in which events are recorded. DEMO-1 becomes Done at day -17 during issue creation, and only afterwards does the history step record its work at day -18. The history step already states that its calls need not run in chronological order, and its own calls do jump back in time, so this adds no new kind of disorder. If some reader of the activities relies on recording order, that still has to be checked, but it would already have the problem today.

What someone using the demo tracker will notice is limited to these five issues. Their state changes carry later times, and the two Done issues gain an In Progress step before Done. Values taken from the moment of a change, such as a resolution time or a last update, probably move with it. The final states, summaries, sprints, planned dates and creation times stay the same. Any existing test that fixes the old day -29 moments would need a look, since those moments are exactly what is wrong.

A test should pin the relations as well as the raw numbers. For DEMO-1 it should find In Progress at day -20, 08:00, then Done at day -17, 08:00, with the work item between them. For DEMO-5 it should find In Progress before the work logged on day -2. A row with an empty list, such as "Nightly restore drill", should have no state change at all. Because the days in the table and the times of the work items now depend on each other, I also put a short comment at the two work items concerned, so that whoever moves one knows to look at the other.

@@ -4,7 +4,8 @@
  * comments, work items, an attachment and two articles. seed runs the steps in order because each
  * one relies on the previous: boards refer to projects, issues are put on boards through sprint
  * commands, and the history names issues by readable id. Each time is set in store.seeding_time as
- * an offset from store.day before the step that records it, and seed clears it at the end.
+ * an offset from store.day before the step that records it, and seed clears it at the end. The days
+ * on which issues change state are chosen to agree with their planned dates and logged work.
  */
 #include <optional>
 #include <tuple>
@@ -125,10 +126,24 @@
     board("Ops Kanban", store.projects[1], Json::array({std::move(ongoing)}), 0);
 }
 
+// The time `hour` hours into the day that lies `from_day` days from the demo's day; for example,
+// (-1, 17) is yesterday at 17:00.
+std::int64_t moment(const Store& store, int from_day, int hour) {
+    return store.day + from_day * day_ms + hour * 3'600'000;
+}
+
+// State changes happen at this hour, before the work and comments of the same day.
+constexpr int state_change_hour = 8;
+
+struct StateChange {
+    const char* state;
+    int day;  // days from the demo's day
+};
+
 struct Seeded {
     const char* project;
     const char* summary;
-    const char* state;
+    std::vector<StateChange> states;  // in order, after the initial Open; empty for an issue still Open
     const char* type;
     const char* priority;
     const char* assignee;  // a login, or empty
@@ -141,34 +156,34 @@
 
 void add_issues(Store& store) {
     const Seeded seeded[] = {
-        {"DEMO", "Set up the build", "Done", "Task", "Major", "sam", 480, -20, -16, "Board {Demo Board} {Sprint 1}",
-         "CMake and Ninja, one script for everything."},
-        {"DEMO", "Write the first command", "In Progress", "Feature", "Critical", "demo", 960, -5, {},
+        {"DEMO", "Set up the build", {{"In Progress", -20}, {"Done", -17}}, "Task", "Major", "sam", 480, -20, -16,
+         "Board {Demo Board} {Sprint 1}", "CMake and Ninja, one script for everything."},
+        {"DEMO", "Write the first command", {{"In Progress", -5}}, "Feature", "Critical", "demo", 960, -5, {},
          "Board {Demo Board} {Sprint 2}", "Start with `list`: it shows whether the client and the tracker agree."},
-        {"DEMO", "Page through long issue lists", "Open", "Feature", "Normal", "demo", 480, 1, 4,
+        {"DEMO", "Page through long issue lists", {}, "Feature", "Normal", "demo", 480, 1, 4,
          "Board {Demo Board} {Sprint 2}", "Read whole collections, a hundred at a time."},
-        {"DEMO", "Colour the table borders", "Open", "Feature", "Minor", "", 0, {}, {}, "Board {Demo Board} {Sprint 3}",
+        {"DEMO", "Colour the table borders", {}, "Feature", "Minor", "", 0, {}, {}, "Board {Demo Board} {Sprint 3}",
          ""},
-        {"DEMO", "Crash when the token file is empty", "In Progress", "Bug", "Critical", "demo", 120, -1, 0,
+        {"DEMO", "Crash when the token file is empty", {{"In Progress", -2}}, "Bug", "Critical", "demo", 120, -1, 0,
          "Board {Demo Board} {Sprint 2}", "An empty file should be refused with a message, not a crash."},
-        {"DEMO", "Document the configuration keys", "Open", "Task", "Normal", "sam", 240, {}, {},
+        {"DEMO", "Document the configuration keys", {}, "Task", "Normal", "sam", 240, {}, {},
          "Board {Demo Board} {Sprint 2}", ""},
-        {"DEMO", "Release notes for the first version", "Open", "Task", "Normal", "demo", 0, 8, 12,
+        {"DEMO", "Release notes for the first version", {}, "Task", "Normal", "demo", 0, 8, 12,
          "Board {Demo Board} {Sprint 3}", ""},
-        {"DEMO", "Collect the merged changes", "Open", "Task", "Normal", "demo", 240, 8, {},
+        {"DEMO", "Collect the merged changes", {}, "Task", "Normal", "demo", 240, 8, {},
          "Board {Demo Board} {Sprint 3}", ""},
-        {"OPS", "Rotate the certificates", "Open", "Task", "Major", "", 0, {}, 10, "Board {Ops Kanban} {Ongoing}", ""},
-        {"OPS", "Move the backups to the new disk", "Done", "Task", "Normal", "sam", 0, {}, {},
+        {"OPS", "Rotate the certificates", {}, "Task", "Major", "", 0, {}, 10, "Board {Ops Kanban} {Ongoing}", ""},
+        {"OPS", "Move the backups to the new disk", {{"In Progress", -24}, {"Done", -22}}, "Task", "Normal", "sam",
+         0, {}, {}, "Board {Ops Kanban} {Ongoing}", ""},
+        {"OPS", "Alert when the disk is nearly full", {{"In Progress", -3}}, "Feature", "Normal", "demo", 180, -3, 2,
          "Board {Ops Kanban} {Ongoing}", ""},
-        {"OPS", "Alert when the disk is nearly full", "In Progress", "Feature", "Normal", "demo", 180, -3, 2,
-         "Board {Ops Kanban} {Ongoing}", ""},
-        {"OPS", "Nightly restore drill", "Open", "Task", "Minor", "sam", 0, {}, {}, "", ""},
+        {"OPS", "Nightly restore drill", {}, "Task", "Minor", "sam", 0, {}, {}, "", ""},
     };
     int hour = 0;
     for (const auto& s : seeded) {
         // The issues are created 30 days before the demo day, one hour apart: the third (hour 2)
         // at day minus 30 days plus 2 hours.
-        store.seeding_time = store.day - 30 * day_ms + (hour++) * 3'600'000;
+        store.seeding_time = moment(store, -30, hour++);
         Json fields = Json::array({{{"name", "Type"}, {"value", {{"name", s.type}}}},
                                    {{"name", "Priority"}, {"value", {{"name", s.priority}}}}});
         // An empty assignee, a zero estimation or an unset day adds no field.
@@ -183,11 +198,11 @@
         // The store gives the readable id, and the following commands address the issue by it.
         const std::string id = issue["idReadable"];
         if (*s.sprint) store.apply_command(s.sprint, {id});
-        // Issues are taken to start Open. Any other state is applied a day after creation, so the
-        // state change is timed after the issue was made.
-        if (std::string_view(s.state) != "Open") {
-            store.seeding_time = *store.seeding_time + day_ms;
-            store.apply_command(std::string("state ") + s.state, {id});
+        // Issues are taken to start Open. Each later state is applied on its own day, so a Done
+        // issue has an In Progress period behind it. The days must lie after the creation above.
+        for (const auto& change : s.states) {
+            store.seeding_time = moment(store, change.day, state_change_hour);
+            store.apply_command(std::string("state ") + change.state, {id});
         }
     }
 }
@@ -195,7 +210,7 @@
 void add_history(Store& store) {
     // Each event gets its own time, so the calls need not run in chronological order; for example,
     // at(-18, 16) comes after at(-5, 11).
-    const auto at = [&](int from_day, int hour) { store.seeding_time = store.day + from_day * day_ms + hour * 3'600'000; };
+    const auto at = [&](int from_day, int hour) { store.seeding_time = moment(store, from_day, hour); };
     const Json sam = store.users[1];
     at(-6, 10);
     // The link commands use the phrases of the link types above: "depends on" is Depend, "parent
@@ -208,11 +223,13 @@
     store.add_comment("DEMO-2", "Which command comes first? I would start with `list`.", sam);
     at(-5, 11);
     store.add_comment("DEMO-2", "Agreed: `list` first, then `issue inspect`.", store.me());
+    // Between the days add_issues gives DEMO-1 for In Progress (-20) and Done (-17).
     at(-18, 16);
     store.add_work_item("DEMO-1", {{"duration", {{"minutes", 360}}}, {"text", "Build scripts"}}, sam);
     at(-1, 17);
     store.add_work_item("DEMO-2", {{"duration", {{"minutes", 120}}}, {"text", "First draft of the parser"}},
                         store.me());
+    // Later on the day DEMO-5 goes In Progress, which is one day ahead of its planned start.
     at(-2, 15);
     store.add_work_item("DEMO-5", {{"duration", {{"minutes", 45}}}, {"text", "Reproduced the crash"}}, store.me());
     at(-4, 12);
